The free check benchmark does not say much about the free check. Most of the rectangles it tries have their first cell taken, so a scan ends at once and a full nine-cell check is rarely measured. Each single check sits between its own clock reads, which blurs both nanosecond figures and pulls the ratio to the plain array towards one. We want separate results for rectangles taken at the first cell, taken at a later cell and wholly free, a headline time that is one grid check, and an anchor that matches the grid's current occupancy, with any disagreement reported as an error.

BM_IsAllFree is meant to answer two questions: whether a 3 x 3 free check stays under the 1 us goal, and how it compares with a plain array scan of the same rectangles. As it stands, it answers neither well. The reasons are the choice of rectangles, the way the time is taken and the source of the anchor's data, and all three have to be put right before the ratio means anything.

The rectangles come from x = (i * 7) % (kSize - 3) and z = (i * 13) % (kSize - 3). With kSize at 64, both expressions repeat every 61 iterations, so the benchmark only ever visits 61 rectangles. The strips fill every row but the last eight, which means that any corner with z below 56 starts on a taken cell. Of the 61 values of z, only 56 to 60 lie in the free band, so 56 of the 61 rectangles are decided by their first cell.

Two iterations show the difference. For i = 0 the corner is (0, 0), which belongs to the first strip, so plainAllFree returns false after one read. For i = 9 the corner is (2, 56), where the nine cells are outside the strips and the scan reads all of them before it returns true. The present counters average these two very different amounts of work, with a weight of 56 to 5 in favour of the short one. The corner 61, the last one where three cells still fit, is not visited on either axis.

The timing is the second problem. Each iteration reads the clock three times and puts a single IsAllFree call, then a single plainAllFree call, between the reads. A check that touches one to nine cells is probably no dearer than a clock read, so grid_ns and plain_array_ns both carry a similar constant on top of the work. A constant added to both sides pulls ratio_vs_plain towards one, and that hides exactly the overhead the ratio is there to show. The headline time is no help either, because it covers both checks and all three clock reads.

The anchor's data is the third problem. h.plain is marked beside SetUsed in the strip loop, and nothing in that loop records the 3 x 3 mover that the Home struct also holds. None of the 61 corners happens to show this today, but as soon as I sample the whole free band, some rectangles will touch the mover. The grid would then report them taken while the array reports them free, and the two sides would be doing different work on the same rectangle.

I could fix that by marking the mover's cells in h.plain as well, but the mover is an entity that drags and drops. A fixed record in Home would hold only until a drop benchmark moved it, and the result would then depend on which benchmarks ran earlier. So I drop the array from Home and let occupancyNow read the grid cell by cell, with a 1 x 1 IsAllFree per cell, at the start of the benchmark. That costs 4096 cheap calls outside the timed section, and it is right wherever the mover was left.

For the rectangles I sort every corner the grid can hold into three kinds. kindOf looks at the first cell, then asks plainAllFree about the whole rectangle, which separates first cell taken, some later cell taken, and all nine free. The first kind is the cheapest answer and the last is the dearest for a row by row scan. The middle kind exists only around the mover, because inside the strips the first cell is always taken. IsAllFree probably scans in much the same order, but the split is useful even if it does not, since the anchor's work is then known.

With the mover at its starting corner (30, 59), the numbers can be worked out. There are 62 x 62 = 3844 corners. The strips account for 56 x 62 = 3472 with a taken first cell, and the mover's own nine cells bring that kind to 3481. A further 16 corners start on a free cell and run into the mover, and 347 are wholly free. A drop elsewhere in the band, clear of its ends, moves the 16 corners but keeps the counts, so each kind has something to measure.

A pass needs enough checks for the clock reads to disappear in it, and the same number for each kind, so cornersOf picks kChecks = 1024 corners from its list. It steps through the list by 7919, a prime that shares no factor with 3481, 16 or 347, which takes the corners out of scan order and reaches every one of them when the list is shorter than 1024. I prefer this to engine::Random, because drawing from the shared source here would change what later random fits see.

secondsOver then times one pass over the list with two clock reads in total, and it is used for the grid and for the array alike, so both sides have the same loop around them. The passes alternate within one iteration, so slow drift of the machine affects both. I considered two separate benchmarks using the library's own timer, but then the ratio would have to be worked out by hand from two lines of output, and reporting that ratio is the point of the anchor.

For the headline number I use manual time and hand only the grid's pass to SetIterationTime. The loop runs on KeepRunningBatch(kChecks), so the library divides by checks and not by passes, and the printed time is that of one grid check. It can be read directly against the 1 us goal. The counters grid_ns, plain_array_ns and ratio_vs_plain keep their names and their units, and they divide by the number of checks counted in the loop.

The registered names do change. BENCHMARK_CAPTURE gives one entry per kind, first_cell_taken, later_cell_taken and all_free, where there is a single BM_IsAllFree today. A filter on BM_IsAllFree still matches all three, but anything that looks up the exact old name would have to follow. The figures are not comparable with earlier ones either, since they no longer contain the clock reads or the old mix of rectangles.

The check on the answers belongs in the benchmark itself. Before timing, every chosen corner is asked of the grid as a 3 x 3 rectangle, and the answer must be true for the free kind and false for the other two. A difference ends that entry through SkipWithError, because a ratio between two scans that disagree is worthless. An empty list ends the same way, which also keeps the pass from timing nothing. The corner (2, 56) should land in the free kind and (0, 0) in the first one.

The rest is small. The opening comment has to describe the three kinds of rectangles, and the file should include chrono itself, since it uses steady_clock directly. In the setup, the strip loop keeps its SetUsed call and its advance by w, so the grid is filled from the same seeded sequence. Only the parallel marking of the array disappears there, and plainAllFree stays the anchor's scan.

@@ -1,11 +1,13 @@
 // The home grid at 64 x 64, filled by several hundred entities of 1 x 1 to 3 x 3 but for a free
 // band in the last rows: the free check and a footprint's re-marking (goal under 1 us each), the first
 // and random 3 x 3 fits (under 200 us each), and a 3 x 3 entity's drag step and drop (under
-// 100 us each). The free check runs beside a plain occupancy array scan of the same rectangles,
-// its anchor, and reports the ratio.
+// 100 us each). The free check runs over rectangles taken at their first cell, taken at a later
+// cell and wholly free, each kind beside a plain occupancy array scan of the same rectangles, its
+// anchor, and reports the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -41,7 +43,6 @@
   GridManager* grid = nullptr;
   HomeEntity* mover = nullptr;  // a 3 x 3 entity that drags and drops
   engine::Camera* camera = nullptr;
-  std::vector<char> plain;  // the anchor's occupancy, row by row
   int entities = 0;
 };
 
@@ -76,15 +77,12 @@
     // Strips of footprints of 1 x 1 to 3 x 3 from the seeded source, side by side, fill every row
     // but the last eight, so each fit searches the whole filled part first.
     engine::Random::seed(64);
-    h.plain.assign(kSize * kSize, 0);
     int placed = 0;
     for (int z = 0; z < kSize - 8;) {
       int d = std::min(engine::Random::range(1, 4), kSize - 8 - z);
       for (int x = 0; x < kSize;) {
         int w = std::min(engine::Random::range(1, 4), kSize - x);
         h.grid->SetUsed(x, z, w, d, 1000 + placed++);
-        for (int r = z; r < z + d; ++r)
-          for (int c = x; c < x + w; ++c) h.plain[size_t(c + r * kSize)] = 1;
         x += w;
       }
       z += d;
@@ -120,29 +118,77 @@
   return true;
 }
 
-void BM_IsAllFree(benchmark::State& state) {
-  Home& h = home();
-  int i = 0;
+constexpr int kChecks = 1024;  // checks in one timed pass, so the clock reads weigh little on each
+
+struct Corner {
+  int x, z;
+};
+
+// What a row by row scan of a 3 x 3 rectangle meets, which decides how many cells it reads.
+enum RectKind { kFirstTaken, kLaterTaken, kAllFree };
+
+// The grid's occupancy as it stands, row by row, with the mover wherever the last drop left it.
+std::vector<char> occupancyNow(GridManager& grid) {
+  std::vector<char> occ(kSize * kSize, 0);
+  for (int r = 0; r < kSize; ++r)
+    for (int c = 0; c < kSize; ++c) occ[size_t(c + r * kSize)] = !grid.IsAllFree(c, r, 1, 1);
+  return occ;
+}
+
+RectKind kindOf(const std::vector<char>& occ, int x, int z) {
+  if (occ[size_t(x + z * kSize)]) return kFirstTaken;
+  return plainAllFree(occ, x, z, 3, 3) ? kAllFree : kLaterTaken;
+}
+
+// kChecks corners of one kind, out of scan order (the step is a prime); none when the grid has none.
+std::vector<Corner> cornersOf(const std::vector<char>& occ, RectKind kind) {
+  std::vector<Corner> all, picked;
+  for (int z = 0; z + 3 <= kSize; ++z)
+    for (int x = 0; x + 3 <= kSize; ++x)
+      if (kindOf(occ, x, z) == kind) all.push_back({x, z});
+  for (size_t i = 0; i < size_t(kChecks) && !all.empty(); ++i) picked.push_back(all[i * 7919 % all.size()]);
+  return picked;
+}
+
+template <class Check>
+double secondsOver(const std::vector<Corner>& corners, Check check) {
   using clock = std::chrono::steady_clock;
+  auto t0 = clock::now();
+  for (const Corner& c : corners) benchmark::DoNotOptimize(check(c.x, c.z));
+  return std::chrono::duration<double>(clock::now() - t0).count();
+}
+
+// The reported time is one check on the grid; the anchor's passes show in the counters only.
+void BM_IsAllFree(benchmark::State& state, RectKind kind) {
+  Home& h = home();
+  const std::vector<char> occ = occupancyNow(*h.grid);
+  const std::vector<Corner> corners = cornersOf(occ, kind);
+  if (corners.empty()) {
+    state.SkipWithError("no rectangle of this kind on the grid");
+    return;
+  }
+  for (const Corner& c : corners) {
+    if (h.grid->IsAllFree(c.x, c.z, 3, 3) != (kind == kAllFree)) {
+      state.SkipWithError("the grid and the plain array disagree");
+      return;
+    }
+  }
   double grid = 0, plain = 0;
   long n = 0;
-  for (auto _ : state) {
-    int x = (i * 7) % (kSize - 3), z = (i * 13) % (kSize - 3);
-    auto t0 = clock::now();
-    benchmark::DoNotOptimize(h.grid->IsAllFree(x, z, 3, 3));
-    auto t1 = clock::now();
-    benchmark::DoNotOptimize(plainAllFree(h.plain, x, z, 3, 3));
-    auto t2 = clock::now();
-    grid += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
-    ++n;
-    ++i;
+  while (state.KeepRunningBatch(kChecks)) {
+    double pass = secondsOver(corners, [&](int x, int z) { return h.grid->IsAllFree(x, z, 3, 3); });
+    plain += secondsOver(corners, [&](int x, int z) { return plainAllFree(occ, x, z, 3, 3); });
+    state.SetIterationTime(pass);
+    grid += pass;
+    n += kChecks;
   }
   state.counters["grid_ns"] = grid * 1e9 / double(n);
   state.counters["plain_array_ns"] = plain * 1e9 / double(n);
   state.counters["ratio_vs_plain"] = plain > 0 ? grid / plain : 0;
 }
-BENCHMARK(BM_IsAllFree);
+BENCHMARK_CAPTURE(BM_IsAllFree, first_cell_taken, kFirstTaken)->UseManualTime();
+BENCHMARK_CAPTURE(BM_IsAllFree, later_cell_taken, kLaterTaken)->UseManualTime();
+BENCHMARK_CAPTURE(BM_IsAllFree, all_free, kAllFree)->UseManualTime();
 
 void BM_FootprintUnusedThenUsed(benchmark::State& state) {
   Home& h = home();
